When the terminal window is minimized, AlignConsoleWindow moves the hidden console window to the tiny off-screen rectangle Windows reports for a minimized window, and resizes it to match. Programs that position themselves by the console window then get a useless place and size. While the terminal is minimized, the console window should be kept where the terminal will reappear, including one that reappears maximized.

AlignConsoleWindow takes the target's rectangle straight from GetWindowRect and, when it differs from the console window's own, passes its corner and size to SetWindowPos. That is right for a terminal on the screen. For a minimized top-level window, however, Windows typically parks the window at -32000, -32000 with the size of a small caption. The function has no notion of that state, so it copies the parked rectangle onto the console window. The watch timer runs the alignment on its ticks, so the console window probably stays there for as long as the terminal is minimized.

The simplest remedy is to return early for a minimized target and leave the console window alone. That works when it was aligned before the terminal was minimized, but not when the alignment first happens with the terminal already minimized, which can occur because the plug-in also aligns at load. The console window would then be neither moved nor hidden, since SWP_HIDEWINDOW takes effect only through the SetWindowPos call. I prefer to work out the rectangle the terminal comes back to and let the existing comparison and move run on it. A small helper beside ALIGN_FLAGS can do this, and a target that is not minimized still goes through GetWindowRect.

GetWindowPlacement supplies that rectangle, with two details to respect. Its rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the offset between the monitor's work area and its full area. And if WPF_RESTORETOMAXIMIZED is set, the window returns maximized, so the normal position would be the wrong answer; I use the monitor's work area instead. A maximized window usually extends past the work area by its frame, so this can differ by a few pixels until the terminal is restored and its real rectangle is read again. The monitor is the one nearest the normal position.

Take a terminal whose restored rectangle on the screen is 100, 140 to 900, 740, on a monitor at the origin with a 40-pixel taskbar along the top. Its normal position in workspace coordinates is 100, 100 to 900, 700. With the console window already aligned and the terminal minimized to -32000, -32000 with a size of 160 by 28, the present lines find a difference and move the console window there at that size. With the new lines the vertical offset of 40 gives 100, 140 to 900, 740 again, the rectangles match, and the function returns 0 without touching the console window.

A null target must still give 0: IsIconic is false for it, and GetWindowRect then fails as it does now. A failed placement or monitor query also gives 0, in keeping with the existing handling of unreadable rectangles. A test should align to a window, minimize it, align again and check that the console window keeps its rectangle. Further cases should cover a target minimized before the first alignment, one minimized from the maximized state, and a tool window, whose position must not be shifted.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr UINT ALIGN_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;  // 0x0094
+
+// Reads target's rectangle on the screen; for a minimized target the one it
+// comes back to, since GetWindowRect then gives a tiny rectangle far outside
+// every monitor. False when it cannot be read.
+bool ReadRestoredRect(HWND target, RECT* rect) {
+    if (!IsIconic(target)) return GetWindowRect(target, rect) != FALSE;
+
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(target, &placement)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        *rect = monitor.rcWork;
+        return true;
+    }
+    *rect = placement.rcNormalPosition;
+    // Workspace coordinates, except for a tool window: they count from the
+    // work area's corner instead of the monitor's.
+    if (!(GetWindowLongW(target, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
 
 // Follows the console window's visibility; a change looks again for a Take
 // Command tab and for ConEmu unless Console2 or Windows Terminal is the host.
@@ -108,7 +134,8 @@
     const HWND console = GetConsoleWindow();
     RECT targetRect = {};
     RECT consoleRect = {};
-    if (!GetWindowRect(target, &targetRect)) return 0;
+    // A minimized target counts with the place it comes back to.
+    if (!ReadRestoredRect(target, &targetRect)) return 0;
     if (!GetWindowRect(console, &consoleRect)) return 0;
     if (targetRect.left == consoleRect.left && targetRect.top == consoleRect.top &&
         targetRect.right == consoleRect.right && targetRect.bottom == consoleRect.bottom)
